The look of an account dialog depends on the order in which a subclass assembles it. A field or line added after the last theme pass keeps its construction colours until the next theme switch, and the dialog's own background has the same problem. Buttons that nobody has placed lie on top of each other in the top left corner, fields added after the buttons come behind them in the Tab order, and the loading spinner can be hidden under later controls. Wanted: theme colours, button position, Tab order and a spinner on top, whatever the order of assembly.

The dialog is built from parts that a subclass asks for one at a time, and the look of these parts is applied in a separate pass. theme_changed walks m_gray_lines, m_red_lines and m_fields and styles whatever it finds there. A control that joins one of those lists after the walk is missed, and nothing returns to it until the next theme switch. The opening comment even states this as a property of the class, but for someone writing a subclass it is a trap.

The gray hints show it most clearly. make_error_line returns a label that is red by default, and add_line shows a gray line at once. If add_line runs after theme_changed, the hint therefore probably appears in error red, although it was requested with red set to false. A field added late has the same problem, because it keeps the look that make_secure_field gave it instead of the editor background, editor text and gray border of the current theme.

The dialog surface is affected too. The constructor turns on setAutoFillBackground, but the Window and WindowText colours reach the palette only inside theme_changed. Until a subclass calls that function, the dialog fills itself with the palette it inherits, which in a dark theme need not match the theme's window background.

The two buttons have a related fault. add_buttons sizes them but gives them no position, so both stay at Qt's default position of 0, 0 until place_buttons runs. The cancel button is created second, so it lies over the ok button. A subclass that forgets the call gets a dialog whose save button is mostly covered.

The last two faults come from the order in which child widgets are created. Qt stacks later siblings above earlier ones, and the spinner is the first child the constructor makes, so any field or label that crosses the centre covers it. Qt also appends each new child to the end of the Tab chain, so a field added after the buttons is reached after them, and a dialog opened that way may give a button the initial focus instead of the password field.

The most direct fix for the colours would be to call theme_changed from add_field and add_line. I reject that because theme_changed is virtual. A subclass override may well touch controls that the subclass has not created yet, and it would then run in the middle of assembly with null pointers. In the base constructor the call would not reach the override at all. Each call would also restyle every control already present.

Applying everything when the dialog is shown is the other option. It would need a new override in the class declaration, and it would still miss a control added after the dialog opens. Colouring a control at the moment it is added avoids both problems, so I move the styling into three small file-local functions, apply_window_colors, apply_line_colors and apply_field_colors. The constructor, the add functions and theme_changed all use them, so there is one copy of each style string and a control looks the same whichever path reaches it.

Take a theme whose gray_text is #808080 and a subclass that calls theme_changed first and add_line with red set to false afterwards. At present the label keeps the style that make_error_line gave it. With the new code, add_line sets "color: #808080; background: transparent;" straight away, which is exactly the string theme_changed would have produced. A subclass that adds its parts first and calls theme_changed last ends with the same style strings as before, since the second application only repeats the first.

For the buttons, add_buttons calls place_buttons once both exist. That function is not virtual and serves exactly this purpose: it puts ok 18 from the right edge and cancel 10 to its left. In a 490 wide dialog with an 80 wide ok button, ok moves from x 0 to x 392, and a 70 wide cancel button goes to x 312. The existing subclasses call place_buttons themselves after add_buttons, and that call remains valid, because it computes the same position again unless the dialog or a button has changed size in between.

For the Tab order, add_field checks m_btn_ok and, when it is set, chains the field to ok and ok to cancel. With the buttons added first and then one field, the chain is currently ok, cancel, field. Under the new code, setTabOrder moves ok behind the field and then cancel behind ok, which gives field, ok, cancel. A second late field ends up between the first field and ok, so the fields keep the order in which they were added. When the fields come first, m_btn_ok is still null and the chain is left as Qt built it.

For the spinner, show_loading_view raises it just before start. Raising it in the constructor would achieve nothing, since every later control would go above it again. Raising it when it is needed covers anything added up to that moment. In a 490 by 320 dialog the 32 by 32 spinner occupies x 229 to 261 and y 144 to 176, an area that a wide field in the middle of the dialog can easily cover. While it spins, the spinner also receives clicks inside that square, which I accept because the dialog is busy then, and a stopped spinner is hidden.

One visible effect deserves a check. A subclass that never calls theme_changed itself now gets themed colours from the start, including the theme's red_text for error lines in place of the default red. That matches what it would receive at the first theme switch anyway, so I regard it as the correction and not as a side effect. A subclass that styles a line by hand after add_line still has its own style in force until the next theme pass, as it does today.

theme_changed keeps its role as the pass that recolours everything on a theme switch, including its tests for deleted controls, so the observer needs no change. The opening comment does need one, because its sentence saying that construction neither places nor colours the controls becomes false. It should now say what each part receives when it is added and that a subclass still positions its own fields and lines.

Tests can use a small subclass that exposes the protected functions. One should call theme_changed before adding a gray line, a red line and a field, then compare their style sheets with those after a second theme_changed. Another should call add_buttons without place_buttons and check both positions. A third should add two fields after the buttons and walk nextInFocusChain, skipping widgets that take no focus. The last should add a label over the centre, start the spinner and check that childAt finds the spinner there once the dialog is shown.

@@ -1,9 +1,11 @@
 /*
  * Supplies the parts from which password dialogs are assembled and keeps them in member lists and
- * pointers, so that later passes can reach them. Construction neither places nor colours the
- * controls: place_buttons and theme_changed do that when called, and they affect just the controls
- * that exist by then. The ok button and Return in a field both lead to save. Escape, the cancel
- * button and closing the window all lead to cancel, which takes effect once.
+ * pointers, so that later passes can reach them. The order of assembly does not matter for the look:
+ * the dialog, its fields and its lines take the current theme's colours as they are made, and the
+ * buttons go to their corner as they are added. theme_changed colours the same controls again after
+ * a theme switch, and place_buttons repeats the placing after a change of size. Placing the fields
+ * and the lines is left to the subclass. The ok button and Return in a field both lead to save.
+ * Escape, the cancel button and closing the window all lead to cancel, which takes effect once.
  */
 #include "account/wm_account_dialog.h"
 
@@ -21,10 +23,48 @@
 #include <QPainter>
 #include <QPushButton>
 
+namespace {
+
+// These functions colour one widget each from the current theme. The constructor, the add_ functions
+// and theme_changed share them, so a control looks the same whichever of them reaches it. The add_
+// functions do not call theme_changed instead, because it is virtual: a subclass's override may
+// touch controls that the subclass has yet to add.
+
+void apply_window_colors(QWidget *window)
+{
+    const wm_Colors *c = wm_Colors::shared_color();
+    QPalette pal = window->palette();
+    pal.setColor(QPalette::Window, c->window_background());
+    pal.setColor(QPalette::WindowText, c->text());
+    window->setPalette(pal);
+}
+
+// Red is for errors, gray for hints.
+void apply_line_colors(QLabel *line, bool red)
+{
+    const wm_Colors *c = wm_Colors::shared_color();
+    const QColor color = red ? c->red_text() : c->gray_text();
+    line->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name()));
+}
+
+void apply_field_colors(wm_SecureTextfieldCell *field)
+{
+    const wm_Colors *c = wm_Colors::shared_color();
+    field->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; "
+                                        "border-radius: 4px; }")
+                             .arg(c->editor_background().name(), c->editor_text().name(),
+                                  c->gray_text().name()));
+}
+
+} // namespace
+
 wm_AccountDialog::wm_AccountDialog(QWidget *parent, const QSize &size) : QDialog(parent)
 {
     setFixedSize(size);
     setAutoFillBackground(true);
+    // The fill comes from the palette, so the theme's background has to be in it from the start and
+    // not just after the first theme_changed.
+    apply_window_colors(this);
     m_loading_view = new wm_Spinner(this);
     wm_NotificationCenter::shared_center()->add_observer(this, WM_THEMECHANGED_NOTIFICATION,
                                                          [this](const wm_Notification &) { theme_changed(); });
@@ -43,6 +83,13 @@
     // The filter lets eventFilter see Return before the field handles it.
     f->installEventFilter(this);
     connect(f, &QLineEdit::textChanged, this, [this, f] { text_changed(f); });
+    apply_field_colors(f);
+    // A new child joins the Tab chain at its end. When the buttons are there already, they move
+    // behind the field, so that the chain always runs through the fields, then ok, then cancel.
+    if (m_btn_ok) {
+        setTabOrder(f, m_btn_ok);
+        setTabOrder(m_btn_ok, m_btn_cancel);
+    }
     m_fields << f;
     return f;
 }
@@ -50,6 +97,9 @@
 QLabel *wm_AccountDialog::add_line(const QString &key, bool red)
 {
     QLabel *l = wm_account::make_error_line(key, this);
+    // The label comes in the default colour of an error line, which is wrong for a gray hint and
+    // need not be the theme's red either.
+    apply_line_colors(l, red);
     (red ? m_red_lines : m_gray_lines) << l;
     // make_error_line hands its label over hidden, so gray hints are shown here while red errors
     // wait for a caller to show them.
@@ -75,6 +125,8 @@
     connect(m_btn_ok, &QPushButton::clicked, this, [this] { save(); });
     m_btn_cancel = make(cancel_key);
     connect(m_btn_cancel, &QPushButton::clicked, this, [this] { cancel(); });
+    // Without a place of their own both buttons would lie at 0, 0, cancel on top of ok.
+    place_buttons();
 }
 
 void wm_AccountDialog::place_buttons()
@@ -104,33 +156,30 @@
 void wm_AccountDialog::show_loading_view(bool show)
 {
     place_spinner();
-    if (show)
+    if (show) {
+        // The spinner is the dialog's first child, so every control added later is stacked above it
+        // and would cover it where they overlap.
+        m_loading_view->raise();
         m_loading_view->start();
-    else
+    } else {
         m_loading_view->stop();
+    }
 }
 
 void wm_AccountDialog::theme_changed()
 {
-    wm_Colors *c = wm_Colors::shared_color();
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, c->window_background());
-    pal.setColor(QPalette::WindowText, c->text());
-    setPalette(pal);
+    apply_window_colors(this);
     // The entries are QPointers and turn null when a control is deleted, hence the tests in these
     // loops.
     for (const auto &l : m_gray_lines)
         if (l)
-            l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(c->gray_text().name()));
+            apply_line_colors(l, false);
     for (const auto &l : m_red_lines)
         if (l)
-            l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(c->red_text().name()));
+            apply_line_colors(l, true);
     for (const auto &f : m_fields)
         if (f)
-            f->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; "
-                                            "border-radius: 4px; }")
-                                 .arg(c->editor_background().name(), c->editor_text().name(),
-                                      c->gray_text().name()));
+            apply_field_colors(f);
 }
 
 void wm_AccountDialog::paintEvent(QPaintEvent *event)
